The copy engine tests do not cover the decompressor's expected size, the plain size an archive directory declares for an entry. A regression there could let a damaged entry extract as if it were whole, or write more than was declared, and these tests would still pass.

Please cover data that matches the expected size, exceeds it or falls short of it, and a stored length that contradicts it. Also cover the default, and how long a size and a resulting error stay in force. The three failures share one status code, so check their messages too.

The opening comment of these tests sums up their scope as clone table, lengths, CRC and the engine record. The expected size is missing from that list, and it is missing from the checks as well. QNDecompressor offers SetExpectedSize and GetExpectedSize, and the engine contract gives the copy decompressor specific rules for them, so this is documented behaviour without a test here.

The expected size matters because it turns a harmless result into an error. Without it, a copy that ends early is accepted, and the caller finds out from its CRC check. With it, the engine has to report the short copy itself, and it must also refuse to write beyond the declared size. An archive directory can be damaged, so this is the rule that stops a wrong entry from being extracted as if nothing had happened.

Take a four-byte input decompressed with length -1. The length loop builds a fresh engine and never gives it an expected size, so such a copy succeeds and delivers four bytes. With an expected size of 5, the same input and the same length must give QN_READ_ERROR, with a detail saying that the output is smaller than its directory says. The four bytes have still been copied by then, because the engine learns of the shortage only when the input runs out.

The opposite example is a six-byte input with length -1 and an expected size of 5. Without the expected size, all six bytes are copied and the call succeeds. With it, five bytes reach the output, the sixth makes the call return QN_READ_ERROR, and the detail says larger. Checking the output contents as well as the code matters here, because an engine that wrote the extra byte and then complained would return the same code.

I considered adding an expected-size column to the existing length loop, but the two rules do not combine well. Without an expected size, a length larger than the input is fine and the copy simply ends early. With one, the length must equal it, so some rows would mean different things depending on the new column. A separate table keeps both sets of rules readable. The existing loop only gains an assertion that its engine has no expected size, which states the condition its results rest on.

The new table gives each row the available bytes, the length, the expected size, the bytes written, the code and the detail. The successful rows include an empty input with an expected size of 0, and a ten-byte input with length and expected size both 5. The second one deserves its place: five bytes remain in the input after the copy, yet this is no error, because an explicit length already marks where the entry ends. Only with length -1 does the engine treat further input as excess.

TestStorage uses a 4096-byte buffer by default, so I want rows on both sides of that boundary. An input of 4097 bytes with an expected size of 4096 puts the single excess byte in a block of its own, which the engine can only notice by loading again. An input of 4096 bytes with an expected size of 4097 ends exactly at a full buffer and is one byte short. An off-by-one in the refill logic would probably show in one of these two rows.

All of these failures return QN_READ_ERROR, so the code alone cannot tell larger from smaller, or either of them from a contradicting length. For that reason every row compares the status detail too. A successful engine reports "No errors" from GetStatusDetail, which lets the successful rows go through the same comparison without a branch. Pinning message texts makes the tests stricter about wording, but the contract spells these messages out, so I accept that.

The contradicting length gets its own test, because it promises something different: the engine refuses before anything moves. With ten bytes available and an expected size of 5, lengths 4 and 6 must both fail, with a detail that gives the stored and the plain count. I open the input beforehand, so that the test can check that it is still at offset 0 and still delivers all ten bytes, while the output stays empty. I do not check whether the output was created, since the contract leaves that open.

A third test covers lifetime. The expected size stays until it is set again, so an engine set to 5 first copies five bytes successfully and then rejects a four-byte input without being told the size again. Setting -7 must read back as -1, because any negative size means none. The engine's status is sticky, however, so the next four-byte copy still returns QN_READ_ERROR even though the size is gone. Only after status.SetError(QN_SUCCESS) does the same copy succeed.

That order is deliberate. If the test cleared the status and the size together, it could not show which of the two was responsible for the repeated error. I leave the output contents unchecked for the call made while the old error stands, because the contract fixes only the returned code there. The output is compared after the final call, when the engine is in a clean state again.

The memory storages deserve a check of their own, because extraction into memory has a visible result in the block size. That test already decompresses 30000 bytes with length -1 and reads back a block of 30000. Repeating this with an expected size of 30000 must still succeed. With 29999 it must fail and leave a block of 29999 bytes, since a closed library block is trimmed to the data written. This output is named "CUT" while the input is "PACKED", so the detail also shows that the message names the output; the test storages all share one name and cannot show that.

The default belongs with the construction checks: a new decompressor reports -1. The clone loop gets the same check on its cloned decompressor, whose prototype has no expected size either. I do not set a size on the prototype and assert whether the clone inherits it, since Clone promises only an engine that serves the type, and a test should not invent a rule for it.

These expectations come from the documented contract, and whether the engine follows it in each row still has to be checked by running the tests. The rows most worth watching are those with an expected size of 0, where an engine might return early and miss the excess bytes. Nothing existing is loosened, and the two comments that describe the scope of the tests now mention the expected size, so that they remain a correct summary.

@@ -1,4 +1,4 @@
-// The binary-copy engines: clone table, lengths, CRC and the engine record.
+// The binary-copy engines: clone table, lengths, expected sizes, CRC and the engine record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,9 @@
 // Checks the engine pair that moves bytes from one storage to another unchanged. Clone is asked
 // with a range of type codes and must answer with a copy engine or null. Compress and Decompress
 // run over test storages and memory blocks, and the CRC registers that the storages keep are
-// compared with values computed from the expected bytes. The engine record is written and read
-// between marker bytes, so that its exact length shows.
+// compared with values computed from the expected bytes. An expected size is set on the
+// decompressor to show when a copy that differs from it becomes an error. The engine record is
+// written and read between marker bytes, so that its exact length shows.
 TEST(CopyEngineTest, ConstructionGivesCopyTypeAndText) {
   QNCopyCompressor compressor;
   QNCopyDecompressor decompressor;
@@ -28,6 +29,8 @@
   EXPECT_EQ(decompressor.GetCompressionType(), QN_COMPRESSION_COPY);
   EXPECT_STREQ(compressor.GetTypeString(), "Binary copy");
   EXPECT_STREQ(decompressor.GetTypeString(), "Binary copy");
+  // -1 stands for no expected size.
+  EXPECT_EQ(decompressor.GetExpectedSize(), -1);
   EXPECT_EQ(compressor.status.GetStatusCode(), QN_SUCCESS);
 }
 
@@ -61,6 +64,7 @@
     EXPECT_STREQ(cloned->GetTypeString(), "Binary copy");
     EXPECT_NE(dynamic_cast<QNCopyCompressor*>(cloned.get()), nullptr);
     EXPECT_NE(dynamic_cast<QNCopyDecompressor*>(decloned.get()), nullptr);
+    EXPECT_EQ(decloned->GetExpectedSize(), -1);
   }
 }
 
@@ -104,6 +108,8 @@
     SCOPED_TRACE(testing::Message() << c.available << " bytes, length " << c.length);
     const std::string data = RandomBytes(c.available, 3);
     QNCopyDecompressor engine;
+    // Only without an expected size is an input that ends before the length no error.
+    ASSERT_EQ(engine.GetExpectedSize(), -1);
     TestStorage input(data);
     TestStorage output;
     ASSERT_EQ(input.Open(), QN_SUCCESS);
@@ -118,6 +124,93 @@
   }
 }
 
+TEST(CopyEngineTest, DecompressHoldsTheCopyToTheExpectedSize) {
+  // Both failures give QN_READ_ERROR, so only the detail tells them apart.
+  const char kLarger[] = "TEST.DAT is larger than its directory says";
+  const char kSmaller[] = "TEST.DAT is smaller than its directory says";
+  struct Case {
+    size_t available;
+    int32_t length;
+    int32_t expected;
+    // The bytes that reach the output: never more than expected.
+    size_t written;
+    int16_t code;
+    const char* detail;
+  } cases[] = {
+      {0, -1, 0, 0, QN_SUCCESS, "No errors"},
+      {5, -1, 5, 5, QN_SUCCESS, "No errors"},
+      {10000, -1, 10000, 10000, QN_SUCCESS, "No errors"},
+      // With a length given, what follows in the input is not part of the data.
+      {4, 0, 0, 0, QN_SUCCESS, "No errors"},
+      {10, 5, 5, 5, QN_SUCCESS, "No errors"},
+      {4, -1, 0, 0, QN_READ_ERROR, kLarger},
+      {6, -1, 5, 5, QN_READ_ERROR, kLarger},
+      // The one byte too many lies in the next 4096-byte block.
+      {4097, -1, 4096, 4096, QN_READ_ERROR, kLarger},
+      {4, -1, 5, 4, QN_READ_ERROR, kSmaller},
+      {4, 5, 5, 4, QN_READ_ERROR, kSmaller},
+      {4096, -1, 4097, 4096, QN_READ_ERROR, kSmaller},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.available << " bytes, length " << c.length
+                                    << ", expected " << c.expected);
+    const std::string data = RandomBytes(c.available, 7);
+    QNCopyDecompressor decompressor;
+    decompressor.SetExpectedSize(c.expected);
+    TestStorage input(data);
+    TestStorage output;
+    EXPECT_EQ(decompressor.Decompress(input, output, c.length), c.code);
+    EXPECT_STREQ(decompressor.status.GetStatusDetail(), c.detail);
+    EXPECT_EQ(output.data, data.substr(0, c.written));
+    EXPECT_EQ(output.GetCrc32(), CrcRegisterOf(data.substr(0, c.written)));
+  }
+}
+
+TEST(CopyEngineTest, LengthThatContradictsTheExpectedSizeMovesNothing) {
+  struct Case {
+    int32_t length;
+    const char* detail;
+  } cases[] = {
+      {4, "TEST.DAT: 4 stored bytes for 5 plain bytes"},
+      {6, "TEST.DAT: 6 stored bytes for 5 plain bytes"},
+  };
+  const std::string data = RandomBytes(10, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    QNCopyDecompressor decompressor;
+    decompressor.SetExpectedSize(5);
+    TestStorage input(data);
+    TestStorage output;
+    // Opened here, so that the engine leaves it open and its offset can be checked.
+    ASSERT_EQ(input.Open(), QN_SUCCESS);
+    EXPECT_EQ(decompressor.Decompress(input, output, c.length), QN_READ_ERROR);
+    EXPECT_STREQ(decompressor.status.GetStatusDetail(), c.detail);
+    EXPECT_EQ(output.data, "");
+    EXPECT_EQ(input.Tell(), 0);
+    EXPECT_EQ(input.Take(10), data);
+  }
+}
+
+TEST(CopyEngineTest, ExpectedSizeStaysUntilItIsSetAgain) {
+  const std::string data = RandomBytes(5, 11);
+  TestStorage whole(data);
+  TestStorage cut(data.substr(0, 4));
+  TestStorage output;
+  QNCopyDecompressor decompressor;
+  decompressor.SetExpectedSize(5);
+  EXPECT_EQ(decompressor.Decompress(whole, output, -1), QN_SUCCESS);
+  EXPECT_EQ(decompressor.GetExpectedSize(), 5);
+  EXPECT_EQ(decompressor.Decompress(cut, output, -1), QN_READ_ERROR);
+  // Any negative size means none.
+  decompressor.SetExpectedSize(-7);
+  EXPECT_EQ(decompressor.GetExpectedSize(), -1);
+  // The size is gone, but the engine's status keeps the error until it is cleared.
+  EXPECT_EQ(decompressor.Decompress(cut, output, -1), QN_READ_ERROR);
+  decompressor.status.SetError(QN_SUCCESS);
+  EXPECT_EQ(decompressor.Decompress(cut, output, -1), QN_SUCCESS);
+  EXPECT_EQ(output.data, data.substr(0, 4));
+}
+
 TEST(CopyEngineTest, WorksOnMemoryStorages) {
   const std::string data = RandomBytes(30000, 5);
   // The size is passed as uint16_t, so the data must stay below 65536 bytes.
@@ -131,6 +224,19 @@
   ASSERT_EQ(unpacked.GetBlockSize(), 30000);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpacked.GetBlock()), 30000), data);
   EXPECT_EQ(source.GetCrc32(), unpacked.GetCrc32());
+
+  QNMemory exact("EXACT");
+  decompressor.SetExpectedSize(30000);
+  EXPECT_EQ(decompressor.Decompress(packed, exact, -1), QN_SUCCESS);
+  EXPECT_EQ(exact.GetBlockSize(), 30000);
+  EXPECT_EQ(exact.GetCrc32(), CrcRegisterOf(data));
+
+  // The closed block is trimmed to the data, so its size shows that the last byte was not written.
+  QNMemory cut("CUT");
+  decompressor.SetExpectedSize(29999);
+  EXPECT_EQ(decompressor.Decompress(packed, cut, -1), QN_READ_ERROR);
+  EXPECT_STREQ(decompressor.status.GetStatusDetail(), "CUT is larger than its directory says");
+  EXPECT_EQ(cut.GetBlockSize(), 29999);
 }
 
 TEST(CopyEngineTest, EngineRecordIsTwoZeroBytes) {
